Some asset bundle manager tests contain checks that would pass even if the behaviour they name were broken. The initialisation test expects no reported errors, and the plain-path test expects no server requests, but the fixture clears both records before they are read. The cleanup test expects the atlas bundle to be gone although it never loaded it. The unload test blames a refusal on residency without ruling out a leftover reference, and never confirms that the sprite was alive before the unload. These checks should fail when the behaviour breaks, and no existing expectation should be dropped.

The common fault here is a check that reads state which is already in the expected form, whatever the manager does. The clearest case is InitializeLoadsManifestAndMapAndMarksSharedBundlesResident. It calls the fixture's Initialize() and ends by comparing Logger::PendingErrors() with an empty list. The fixture's Initialize() runs the manager's routine and then calls Logger::ResetReportState() and server->ResetRequestCount(). By the time the test looks, the queue has just been emptied, so an error logged during initialisation cannot reach the check.

Take one bad line in the path map as an example, which the map reader reports and skips. Under the present lines the report is queued, then wiped, and PendingErrors() equals Names{}, so the test passes. When the test calls Run(mgr->Initialize()) itself, the queue still holds that one report and the comparison fails. InitializeWithoutManifestOrMapReportsAndStaysUsable already runs the routine in this direct way, so I am following an existing habit of these tests.

I considered changing the fixture so that its Initialize() no longer resets anything. That would be wrong for most of its users, because they set faults and count reports or fetches afterwards and want to start from zero. The helper is right for tests about loading and wrong for tests about initialisation, so the choice belongs in the individual test. Since the request log is now meaningful as well, I also state that the manifest bundle and the map bundle are each fetched once. SetUp gives each test a persistent folder of its own and this test puts nothing into it, so both have to come from the server.

PackagedRootGivenAsAPlainPathWorksTheSame has the same fault in its request count. Its comment says that the server sees no request at the end because the files are opened from disk. Suppose the manager wrongly fetched the manifest and the map over HTTP and read just the later bundles from disk. The server would count 2 requests, the helper would set the count back to 0, and the final check would read 0 and pass. With the routine run directly, the count stays at 2 and the test fails. I check the count straight after initialisation too, so that a failure shows which phase went to the server.

SetUp resets the request count before the test body starts, so a count of 0 covers the whole body and nothing from an earlier test. The comment in that test has to say why it avoids the helper, otherwise someone may tidy the call back into the helper and quietly restore the gap.

CleanupWaitsForRequestsInFlight has a different cause with the same effect. It loads just the config bundle, and after Cleanup it expects IsAssetBundleLoaded(kAtlas) to be false. The atlas was never loaded there, so that value is false before Cleanup as well. A Cleanup that left the bundle cache untouched would still satisfy the line. The count check on kConfig is weak for a similar reason, since a finished load gives its references back anyway.

To make those checks count, the tables have to be filled first. I could plant entries by hand with AddAssetBundleCache and IncreaseReferenceCount, but a real load gives a state the client can actually reach. Marking the view bundle resident and loading it leaves both bundles cached and puts one reference from the view on the atlas. ASSERT checks establish this before Cleanup starts. Afterwards the atlas count must go from 1 to 0, and the view's cache entry, its residency mark and its cached prefab must be gone.

The order matters in that test. The 150 ms delay has to come after the view load, because it is meant to keep the config request in flight over the two steps that follow. The view load is awaited and its loader disposed before the delay is set, so it cannot be what Cleanup is waiting for. The comment about the delay says that it comes after Initialize, and I adjust it to name the view load and the config bundle.

In the unload test, UnloadAssetBundle(kAtlas) is expected to be refused, with the remark that the bundle is resident. A leaked reference would very probably cause the same refusal, because unloading is also refused for referenced bundles. Checking that the count is 0 just before the call leaves residency as the reason. A few lines on, the sprite is expected to be destroyed after the unload, but nothing shows that it was intact before. A sprite that was already destroyed when it was loaded would pass, and a null one would crash the run. I therefore require a non-null sprite that is not destroyed before the unload.

All the new expectations describe what the manager already promises, so they should hold for the program as it stands. The one I would look at first if something fails is the empty report list, because it is now compared with the real output of initialisation. A failure there would point to an actual report and not to a mistake in the test. No production code has to change.

@@ -42,7 +42,9 @@
 using Manager = ManagerFixture;
 
 TEST_F(Manager, InitializeLoadsManifestAndMapAndMarksSharedBundlesResident) {
-  Initialize();
+  // Run directly: the fixture's Initialize() clears the reports and the request count at its end, so
+  // the checks on them below would say nothing about the initialisation.
+  Run(mgr->Initialize());
   // The six are the atlas and the five names in the loop below; the atlas alone is resident.
   EXPECT_EQ(mgr->curManifest().Length(), 6);
   EXPECT_TRUE(mgr->IsAssetBundleResident(kAtlas));
@@ -57,6 +59,10 @@
   EXPECT_FALSE(mgr->IsProsessRunning());
   // The manifest's own bundle is released once it has been read.
   EXPECT_FALSE(mgr->IsAssetBundleLoaded("AssetBundles"));
+  // The persistent folder holds no copy, so both bundles come from the server, once each.
+  EXPECT_EQ(Fetches(AssetBundleManager::ManifestBundleName), 1);
+  EXPECT_EQ(Fetches("assetsmap_bytes.assetbundle"), 1);
+  // Covers the whole initialisation as well as the queries above.
   EXPECT_EQ(Logger::PendingErrors(), Names{});
 }
 
@@ -288,8 +294,20 @@
 
 TEST_F(Manager, CleanupWaitsForRequestsInFlight) {
   Initialize();
-  // The delay comes after Initialize, so it slows just the bundle load and keeps it in flight over
-  // the two steps below.
+  // A resident view fills the tables that Cleanup has to empty: the view and the atlas are cached
+  // and resident, the prefab is cached, and the loaded view keeps one reference on the atlas.
+  // Without this the checks at the end would hold before Cleanup has done anything.
+  mgr->SetAssetBundleResident(kView, true);
+  auto* view = mgr->LoadAssetBundleAsync(kView);
+  Await(view);
+  view->Dispose();
+  ASSERT_TRUE(mgr->IsAssetBundleLoaded(kView));
+  ASSERT_TRUE(mgr->IsAssetBundleLoaded(kAtlas));
+  ASSERT_TRUE(mgr->IsAssetBundleResident(kAtlas));
+  ASSERT_TRUE(mgr->IsAssetLoaded("UI/Prefabs/View/UILaunch.prefab"));
+  ASSERT_EQ(mgr->GetReferenceCount(kAtlas), 1);
+  // The delay comes after the view load, so it slows just the config bundle and keeps that request
+  // in flight over the two steps below.
   server->SetDelayMs(150);
   auto* loader = mgr->LoadAssetBundleAsync(kConfig);
   bool cleaned = false;
@@ -310,6 +328,11 @@
   EXPECT_FALSE(mgr->IsAssetLoaded("Config/items.txt"));
   EXPECT_FALSE(mgr->IsAssetBundleLoaded(kAtlas));
   EXPECT_FALSE(mgr->IsAssetBundleResident(kAtlas));
+  // The view goes too, with its mark, its prefab and the reference that it held on the atlas.
+  EXPECT_FALSE(mgr->IsAssetBundleLoaded(kView));
+  EXPECT_FALSE(mgr->IsAssetBundleResident(kView));
+  EXPECT_FALSE(mgr->IsAssetLoaded("UI/Prefabs/View/UILaunch.prefab"));
+  EXPECT_EQ(mgr->GetReferenceCount(kAtlas), 0);
   EXPECT_EQ(mgr->GetReferenceCount(kConfig), 0);
   loader->Dispose();
 }
@@ -351,11 +374,16 @@
   Await(view);
   view->Dispose();
   ASSERT_TRUE(mgr->IsAssetBundleLoaded(kAtlas));
+  // A referenced bundle is refused as well, so the count has to be 0 for the refusal to show
+  // residency.
+  EXPECT_EQ(mgr->GetReferenceCount(kAtlas), 0);
   EXPECT_FALSE(mgr->UnloadAssetBundle(kAtlas));  // resident
   EXPECT_TRUE(mgr->IsAssetBundleLoaded(kAtlas));
-  // Taken before the unload. The shared pointer stays valid afterwards, but the sprite behind it
-  // is marked as destroyed.
+  // Taken before the unload, while it is still intact. The shared pointer stays valid afterwards,
+  // but the sprite behind it is marked as destroyed.
   auto sprite = mgr->GetAssetBundleCache(kAtlas)->LoadAsset("Assets/AssetsPackage/UI/Atlas/common/bg.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->IsDestroyed());
   // Passing true lets the call unload a resident bundle that has no references; without it, the
   // plain unload above was refused.
   EXPECT_TRUE(mgr->UnloadUnusedAssetBundle(kAtlas, true));
@@ -388,9 +416,13 @@
 
 TEST_F(Manager, PackagedRootGivenAsAPlainPathWorksTheSame) {
   // The path is static and has to be set before Initialize reads from it. The files are then
-  // opened from disk, which is why the server sees no request at the end.
+  // opened from disk, which is why the server sees no request, neither during the initialisation
+  // nor for the bundles loaded after it.
   engine::Application::set_streamingAssetsPath((*root / sub).string());
-  Initialize();
+  // Run directly: the fixture's Initialize() would set the request count back to 0 and so hide a
+  // manifest or map that was fetched from the server.
+  Run(mgr->Initialize());
+  EXPECT_EQ(server->requestCount(), 0);
   EXPECT_TRUE(mgr->IsAssetBundleResident(kAtlas));
   auto* view = mgr->LoadAssetAsync("UI/Prefabs/View/UILaunch.prefab");
   Await(view);
